A record's name can come out damaged. When the 260-byte name field holds no NUL, decoding it blanks the last byte, which can leave half of a UTF-8 character at the end of the name. Encoding such a field writes it with no terminator at all. Separately, giving a record its own current name through SetName erases that name.

A name without a NUL should be stored and loaded as the longest run of whole characters that leaves room for the terminator, and SetName should accept the record's own name. Fields that already contain a NUL must encode and decode exactly as today.

The name field has 260 bytes, and SetName limits a name to 259 of them with TruncateUtf8, so that a NUL always follows and no character is split. Decode aims for the same guarantee but reaches it differently: it copies the 260 stored bytes and sets the last one to zero. That terminates the name, but it takes no account of where characters begin. Encode does even less, because it copies the field as it stands, so a field with no NUL goes out with no NUL.

Take a stored field of 258 letters "a" followed by the two bytes of "é", 0xC3 and 0xA9. Decode today overwrites the 0xA9 with zero, and the name becomes 259 bytes ending in a lone 0xC3, which is not valid UTF-8. With 257 letters and a three-byte character, two orphaned bytes remain instead of one. Recovery joins a record's name onto a folder path, so a broken tail like this would probably end up in an output file name or a failed file creation.

The rule I want already exists in SetName, so the natural approach is for Decode and Encode to use the same cut. The obstacle is that the text to cut then lies inside the field being written. SetName calls name.fill(0) before it copies, so a view into the record's own name is zeroed before it is read. That is a bug in its own right: for a record named "photo.jpg", r.SetName(r.Name()) copies nine zero bytes and leaves an empty name.

I therefore move the cut and the copy into a small helper, StoreName, that works when its source is the destination field. It calls TruncateUtf8 first, moves the bytes with memmove, and only then clears everything behind them. The tail of a longer earlier name still disappears and the terminator is still supplied, so ordinary SetName calls leave the same bytes as before. SetName keeps its own step of cutting at an embedded NUL before it hands the text over.

A second helper, TerminateName, returns at once if the field contains a NUL, and otherwise passes all 260 bytes to StoreName. The early return is deliberate. Rewriting every field would be simpler, but it would also zero whatever bytes follow an earlier NUL, and today both directions carry those bytes through, apart from the last byte in Decode. Nothing about split characters calls for that difference, so fields with a NUL should stay as they are.

The order inside Decode matters. TerminateName has to run before the last byte is zeroed, because afterwards the field always contains a NUL and the evidence is gone: whether a cut at 259 splits a character depends on the byte that follows the cut. For the same reason the helper passes the full 260 bytes with a limit of 259, not a view already shortened to 259. The assignment to the last byte stays after it, since a field with an earlier NUL can still have a stray byte there, and Decode clears that byte today.

Encode is const, so it cannot repair the record's own field. It takes a local copy of the array, terminates the copy and writes that at kOffName. The field is only 260 bytes, so the extra copy is cheap, and the position and length of the stored name do not change. For the "é" example, Encode now writes 258 letters and two zero bytes where it wrote all 260 bytes unterminated, and Decode gives a 258-byte name from the old bytes as well as the new ones. A field of 260 plain letters still decodes to 259 letters, because each letter is a whole character.

Bytes that are not UTF-8 at all remain a loose end. TruncateUtf8 promises a prefix that does not end inside a sequence, but how far it goes back through a long run of continuation bytes still has to be checked. At worst the name gets shorter than 259 bytes; it stays terminated and inside the field in any case.

Tests should pin down the two-byte and three-byte cases through Decode, and 260 plain letters decoding to 259. An unterminated field set directly on a record should encode with a NUL while the record itself stays untouched. A field with an early NUL and other bytes after it should keep those bytes through both directions, except the last byte in Decode. Finally, SetName given the record's own Name() should leave the name as it was.

@@ -2,7 +2,8 @@
  * Converts a ResultRecord between its in-memory struct and the fixed 346-byte little-endian stored
  * form, and keeps its name field terminated. Encode and Decode walk the same offset constants in
  * the same order, so a field added to one must be added to the other. The name bytes are copied
- * raw, and Decode re-terminates them.
+ * raw when they hold a NUL, except that Decode clears the last byte; a field without a NUL is cut
+ * at a UTF-8 character boundary and terminated in both directions.
  */
 #include "engine/result_record.h"
 
@@ -12,6 +13,32 @@
 #include "platform/text_encoding.h"
 
 namespace tallow {
+
+namespace {
+
+using NameField = std::array<char, kRecordNameSize>;
+
+// Writes text into the field, cut at a character boundary so that a NUL always follows it. The text
+// may be a view into the field itself.
+void StoreName(NameField& field, std::string_view text) {
+  // The limit of 259 bytes leaves room for the terminator, so a 300-byte name keeps at most 259
+  // bytes.
+  std::string_view cut = TruncateUtf8(text, kRecordNameSize - 1);
+  // The bytes move before anything is cleared, because the text may lie in this field.
+  std::memmove(field.data(), cut.data(), cut.size());
+  // Zeroing the rest clears the tail of any longer earlier name and supplies the terminating NUL.
+  std::memset(field.data() + cut.size(), 0, field.size() - cut.size());
+}
+
+// Cuts and terminates a field that holds no NUL. A field that holds one keeps all its bytes,
+// including those after the NUL.
+void TerminateName(NameField& field) {
+  if (std::memchr(field.data(), 0, field.size())) return;
+  // All 260 bytes are passed: the byte after the cut shows whether the cut splits a character.
+  StoreName(field, std::string_view(field.data(), field.size()));
+}
+
+}  // namespace
 
 std::string_view ResultRecord::Name() const {
   const void* nul = std::memchr(name.data(), 0, name.size());
@@ -23,13 +50,7 @@
 void ResultRecord::SetName(std::string_view utf8) {
   // A NUL inside a name would hide the rest of it; cut there.
   if (size_t nul = utf8.find('\0'); nul != std::string_view::npos) utf8 = utf8.substr(0, nul);
-  // The limit of 259 bytes leaves room for the terminator, so a 300-byte name keeps at most 259
-  // bytes.
-  std::string_view cut = TruncateUtf8(utf8, kRecordNameSize - 1);
-  // Zero-filling first clears the tail of any longer earlier name and supplies the terminating
-  // NUL.
-  name.fill(0);
-  std::memcpy(name.data(), cut.data(), cut.size());
+  StoreName(name, utf8);
 }
 
 void ResultRecord::Encode(std::span<uint8_t, kResultRecordSize> out) const {
@@ -50,7 +71,11 @@
   StoreLE64(b, kOffEnginePosition, enginePosition);
   StoreLE64(b, kOffEntrySector, entrySector);
   StoreLE64(b, kOffVolumeStart, volumeStart);
-  std::memcpy(out.data() + kOffName, name.data(), kRecordNameSize);
+  // The name field is public and may have been filled without a NUL. The stored copy is terminated;
+  // the record itself stays as it is.
+  NameField stored = name;
+  TerminateName(stored);
+  std::memcpy(out.data() + kOffName, stored.data(), kRecordNameSize);
 }
 
 ResultRecord ResultRecord::Decode(std::span<const uint8_t, kResultRecordSize> in) {
@@ -72,9 +97,11 @@
   r.entrySector = LoadLE64(b, kOffEntrySector);
   r.volumeStart = LoadLE64(b, kOffVolumeStart);
   std::memcpy(r.name.data(), in.data() + kOffName, kRecordNameSize);
-  // Forcing the last byte to zero keeps the invariant SetName keeps, even for stored bytes that
-  // hold no NUL.
-  r.name[kRecordNameSize - 1] = 0;  // a stored name always ends inside its field
+  // Stored bytes that hold no NUL get the same cut as in SetName. This must come before the last
+  // byte is cleared, which would hide that the NUL is missing.
+  TerminateName(r.name);
+  // A field with an earlier NUL can still hold a stray last byte.
+  r.name[kRecordNameSize - 1] = 0;
   return r;
 }
 
